The launcher's tests for texts by language tag leave gaps. A catalog title and a note given by language alone are only read in English, so a decoder that always took the English form would pass. The Japanese title in the test manifest is never expected by any case. The fallback to the first text when there is no English is checked for a title only, and the refusal of a text by system likewise. Please cover these cases for notes, choice labels and catalog titles as they apply, keeping all present checks.

The test already reads one manifest in four languages: en, de, pt_BR and ar. For each it checks the title, the Windows note and the label of the first choice. Two other shapes of text are decoded only after the loop, once `i18n::use("en", {})` has set English again. These are a note given by language alone, and a catalog title given by language. Both expectations are therefore the English form, "Hi" and "B".

That makes those two checks weak. With `{"en": "B", "de": "Be"}` the expected title is "B", which is what a correct decoder gives in English. A decoder that ignored the language in use and always took the "en" entry would give "B" as well. The same holds for the note with "Hi" and "Hallo". The German forms stand in the data, but no check ever asks for them.

The title in the manifest also carries "ja", and no row in the table uses it. I want a Japanese row because it mixes the two outcomes in one pass. The title has its own form, "マロウ谷", while the Windows note and the label have no Japanese and must fall back to English. The German row mixes outcomes in a similar way, but with a plain Latin title. The Japanese row also shows that a title outside the Latin script comes through unchanged.

I extend the existing table rather than write a second loop. The loop already installs a catalog for each language, so decoding two more texts there costs little and keeps all expectations for a language in one row. The alternative is to switch languages again after the loop for the catalog and the note, but that repeats the setup and splits the expectations. The two new columns are the note for any system and the catalog title. Their texts sit in two constants ahead of the manifest, so the rows only hold results. The comments on the pt_BR and Arabic rows move above them, since the longer rows leave no room at the end.

Here is what the German row gives. Today it expects "Marrow-Tal", "Nur Windows" and "For the browser", and nothing about a catalog. With the new columns it also expects "Hallo" from the note and "Die Mühle" from the catalog. A decoder stuck on English would return "Hi" and "The Mill" there and fail. For pt_BR the note is found under "pt-BR" and gives "Oi", while the catalog title has only "pt" and gives "O Moinho", so both steps of the fallback are exercised. Arabic has neither form and expects "Hi" and "The Mill". The note is looked up under windows, linux and darwin, because a note by language alone belongs to every system. A second catalog entry with the plain title "Plain" must read the same in each language.

The last fallback, the first text when English is missing, is pinned today only by `{"fr": "Seul"}`. With a single entry, any choice of entry gives the right answer. I add a note and a label with "de" and "fr", and a catalog title with the same two tags, all read in English. They expect "Hallo", "Bau" and "Be". `i18n::pick` takes a `std::map`, so "first" there means first in key order. I write "de" before "fr" in the JSON, so that key order and written order agree and the test does not settle a question it is not about.

The comment on the refusal says that only a note may be by system, yet the check covers just the manifest title. I add a label and a catalog title keyed by "windows", and both must fail to decode. I assert only the failure and not the message. The check on the title already pins the words "by language tag", and the messages for the other two fields are probably the same, but this test does not need to fix them.

Nothing else has to change. The new checks rest on the documented behaviour of `i18n::pick` and `game::perOS`, and the present expectations keep their values. Each new check of a text inside the loop carries the language in its message, so a failing row can be identified.

@@ -95,6 +95,12 @@
 // Texts for people may come by language tag, alone or inside the map by system, and are read
 // in the language the launcher speaks, with gettext's fallbacks; a plain text keeps working.
 TEST(Manifest, TextsByLanguage) {
+  // A note by language alone and the titles of the catalog are read by the same rule.
+  const std::string everySystem = R"({"note": {"en": "Hi", "de": "Hallo", "pt-BR": "Oi"}})";
+  const std::string catalogText = R"([
+    {"repo": "a/b", "title": {"en": "The Mill", "de": "Die Mühle", "pt": "O Moinho"}},
+    {"repo": "c/d", "title": "Plain"}
+  ])";
   const std::string json = R"({
     "title": {"en": "Marrow Vale", "de": "Marrow-Tal", "pt": "Vale do Tutano", "ja": "マロウ谷"},
     "note": {"windows": {"en": "Windows only", "de": "Nur Windows"}, "default": "Everywhere"},
@@ -103,12 +109,15 @@
   })";
   struct {
     const char* language;
-    const char *title, *windowsNote, *label;
+    const char *title, *windowsNote, *label, *note, *catalogTitle;
   } cases[] = {
-      {"en", "Marrow Vale", "Windows only", "For the browser"},
-      {"de", "Marrow-Tal", "Nur Windows", "For the browser"},
-      {"pt_BR", "Vale do Tutano", "Windows only", "Para o navegador"},  // pt_BR, then pt
-      {"ar", "Marrow Vale", "Windows only", "For the browser"},         // English after
+      {"en", "Marrow Vale", "Windows only", "For the browser", "Hi", "The Mill"},
+      {"de", "Marrow-Tal", "Nur Windows", "For the browser", "Hallo", "Die Mühle"},
+      // pt_BR, then pt
+      {"pt_BR", "Vale do Tutano", "Windows only", "Para o navegador", "Oi", "O Moinho"},
+      // English after, for each text on its own
+      {"ja", "マロウ谷", "Windows only", "For the browser", "Hi", "The Mill"},
+      {"ar", "Marrow Vale", "Windows only", "For the browser", "Hi", "The Mill"},
   };
   for (const auto& c : cases) {
     const i18n::Embedded one[] = {{c.language, i18n::builtIn()[0].mo}};
@@ -120,6 +129,16 @@
     EXPECT_EQ(game::perOS(m->Note, "linux"), "Everywhere") << c.language;
     EXPECT_EQ(m->Choices.at(0).Label, c.label) << c.language;
     EXPECT_EQ(m->Choices.at(0).Note, "Needs Docker");
+    auto every = game::loadManifest(everySystem);
+    ASSERT_TRUE(every) << every.error().msg;
+    for (const char* key : {"windows", "linux", "darwin"}) {
+      EXPECT_EQ(game::perOS(every->Note, key), c.note) << c.language << " " << key;
+    }
+    auto games = game::decodeCatalog(catalogText);
+    ASSERT_TRUE(games) << games.error().msg;
+    ASSERT_EQ(games->size(), 2u);
+    EXPECT_EQ(games->at(0).Title, c.catalogTitle) << c.language;
+    EXPECT_EQ(games->at(1).Title, "Plain") << c.language;
   }
   ASSERT_TRUE(i18n::use("en", {}));
   // A plain note, or one by language alone, is every system's.
@@ -127,6 +146,14 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(game::perOS(plain->Note, "linux"), "All");
   EXPECT_EQ(plain->Title, "Seul");  // no English: the first there is
+  auto noEnglish = game::loadManifest(R"({
+    "note": {"de": "Hallo", "fr": "Salut"},
+    "choices": [{"id": "x", "label": {"de": "Bau", "fr": "Jeu"}}]
+  })");
+  ASSERT_TRUE(noEnglish) << noEnglish.error().msg;
+  EXPECT_EQ(game::perOS(noEnglish->Note, "linux"), "Hallo");
+  ASSERT_EQ(noEnglish->Choices.size(), 1u);
+  EXPECT_EQ(noEnglish->Choices[0].Label, "Bau");
   auto byLanguage = game::loadManifest(R"({"note": {"en": "Hi", "de": "Hallo"}})");
   ASSERT_TRUE(byLanguage);
   EXPECT_EQ(game::perOS(byLanguage->Note, "windows"), "Hi");
@@ -137,6 +164,12 @@
   auto catalog = game::decodeCatalog(R"([{"repo": "a/b", "title": {"en": "B", "de": "Be"}}])");
   ASSERT_TRUE(catalog);
   EXPECT_EQ(catalog->at(0).Title, "B");
+  catalog = game::decodeCatalog(R"([{"repo": "a/b", "title": {"de": "Be", "fr": "Bé"}}])");
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->at(0).Title, "Be");
+  // Nor can a choice's label or a title of the catalog be by system.
+  EXPECT_FALSE(game::loadManifest(R"({"choices": [{"id": "x", "label": {"windows": "W"}}]})"));
+  EXPECT_FALSE(game::decodeCatalog(R"([{"repo": "a/b", "title": {"windows": "W"}}])"));
 }
 
 TEST(Manifest, NamesThatWouldLeaveTheBuildFolderAreRefused) {
